The file dialogs treat each call as if it were the first. RunFileDialog gives Qt no starting folder and does not record where the user chose a file, so someone who alternates between kinds of file with different folders may have to navigate back each time. The filter entry picked for opening is forgotten as well.

While the program runs, a file dialog should start in the folder where a file of the same kind was last chosen, or the nearest folder above it that still exists. An open dialog should also preselect the filter entry last used for opening. Cancelling changes neither, and returned names stay as they are.

RunFileDialog builds a fresh QFileDialog for each call and passes an empty QString() as the directory. After the dialog is accepted, the function takes the first entry of selectedFiles(), converts it with S and returns it. Nothing about the choice is kept, neither the folder the file came from nor the entry of the filter list that was selected. The next call therefore has nothing to offer Qt, and the starting folder is whatever Qt picks by itself.

With an empty directory, Qt probably falls back to the folder visited last in the process, or to the working directory. That is good enough while the user handles a single kind of file. The program, however, opens and saves NVR files, opens bitmap images for a logo, and has another pair of open and save dialogs with a filter of their own. A process-wide fallback cannot tell these apart, so a visit to the image folder can displace the folder the user was working in before.

The memory therefore has to be kept per kind of file, and the filter text is the natural key. Each call already passes it, and it is what separates the dialogs: "Bitmap image(*.bmp)" is a different string from an NVR filter. The result of DefaultSuffix looks like a shorter key, but it is empty for any filter without a "(*.ext" pattern, so unrelated dialogs could end up sharing one record. The whole filter string avoids that, and it also guarantees that a remembered filter entry comes from the same list in which it is selected again.

The record is a small FilePlace with two strings, folder and openFilter, and PlaceOf holds the records in a function-local static std::map. QtPrompts might seem the more obvious owner, but a new member would change its declaration in the header for something that only the file dialogs need. Prompts are documented as being called on the UI thread only, so the map needs no lock. A reference into a std::map also stays valid when other entries are inserted, which matters because exec() runs a nested event loop between reading the place and updating it.

Open and save share the folder. Someone who saves a file and then wants to open one of the same kind most likely expects to find it where it was just put. The two calls meet in one record when their filter strings are equal, which appears to be the case for the NVR dialogs, since both build their filter from kNvrFileFilter.

The filter entry is treated differently and is kept for opening only. A name typed for saving without an extension gets the extension of the first filter, as the Prompts interface promises. If a save dialog came up with "All (*)" selected because of an earlier open, the visible type would no longer match that extension, and a native dialog might even derive a different one from its selection. So a save neither restores openFilter nor overwrites it, and each save dialog continues to begin with its first entry.

I also considered preselecting the last file name, and I decide against it. The save dialogs set DontConfirmOverwrite, so an existing file is replaced without a question. With the previous name already filled in, one careless press of Enter would overwrite that file. Starting in the right folder gives most of the convenience and leaves the choice of the name to the user.

Take the filter "NVR Files (*.nvr);;All (*)". The user opens /home/op/nvr/a.nvr with the second entry selected, then picks /home/op/img/logo.bmp in the bitmap dialog, then opens an NVR file again. Under the present lines, the third dialog is constructed with an empty directory and no filter selection, so Qt decides the folder and the list stands at its first entry. Under the new lines, the third dialog gets setDirectory("/home/op/nvr") and selectNameFilter("All (*)"), while the bitmap record holds /home/op/img independently.

A remembered folder can disappear between two dialogs. ExistingFolder tests the path with QFileInfo::isDir and moves up to the parent until it finds a folder that exists. If /home/op/nvr/may has been deleted and /home/op/nvr is still there, the dialog starts in /home/op/nvr. On a drive letter that is gone, the parent of the root is the root itself, so the loop has to stop when the parent equals the path, and it returns an empty string. StartAtPlace then leaves the directory alone, and the dialog starts as it does today.

What gets recorded is the folder of the returned file, not the folder that the dialog displays. A user can type a full path that leads elsewhere, and in that case the two differ. KeepPlace runs after the check for QDialog::Accepted and after the list of files is known to be non-empty, so a cancelled dialog leaves both the folder and the filter entry as they were. If a platform dialog reports no selected filter, the stored string is empty and the next open dialog simply makes no selection.

For callers the contract holds: the function returns the same S(files.front()) on success and an empty string otherwise. What a user notices is the starting folder and, when opening, the selected entry. The memory ends with the process. Keeping it across runs would bring in a stored setting with its own format and naming questions, and the dialogs do not need that to be comfortable within a session.

A test should drive the Qt dialogs directly, because ScriptedPrompts answers without creating a QFileDialog. It should accept a file under one filter and another under a second filter, then check the directory of a further dialog for each. It should also pin down that a cancelled dialog changes nothing, that a save dialog begins with its first filter entry after an open with "All (*)", and that deleting the remembered folder makes the dialog start in its parent. Since the records live as long as the process, each such test should use a filter string of its own.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system prompts on Qt: message boxes and file dialogs.
+// The system prompts on Qt: message boxes and file dialogs.  The file
+// dialogs remember, for each kind of file, where the user last worked.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <map>
 
 #include "toolkit_qt.h"
 
 namespace tk {
 namespace {
+
+// Where the user last worked with one kind of file.
+struct FilePlace {
+  // The folder of the file last chosen, whether for opening or for saving.
+  QString folder;
+  // The entry of the filter list that was selected when a file was last opened.
+  QString openFilter;
+};
+
+// The place kept for a filter list.  Dialogs with the same list deal with the same kind of file and
+// share one place, which is empty until a file has been chosen.
+FilePlace& PlaceOf(const QString& filters) {
+  // The places last as long as the program runs.  Prompts are called on the UI thread only, so the
+  // map needs no lock.
+  static std::map<QString, FilePlace> places;
+  return places[filters];
+}
 
 // Maps a dialog result ID to a Qt button; any other ID, IDOK included, becomes Ok.
 QMessageBox::StandardButton ToQt(int id) {
@@ -30,6 +51,18 @@
   }
 }
 
+// The folder itself while it exists, otherwise the nearest folder above it that does.  Empty when
+// there is none, as on a drive that has been taken out.
+QString ExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 // The extension of the first filter's first pattern ("NVR Files (*.nvr)"
 // gives "nvr"): a name typed without an extension gets it, as the classic
 // file dialogs do with their default extension.
@@ -42,19 +75,39 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Lets the dialog start at the place; where nothing is kept, Qt's own start stands.
+void StartAtPlace(QFileDialog& dlg, const FilePlace& place, bool save) {
+  const QString folder = ExistingFolder(place.folder);
+  if (!folder.isEmpty()) dlg.setDirectory(folder);
+  // A save dialog always begins with the first filter, whose extension a typed name gets.
+  if (!save && !place.openFilter.isEmpty()) dlg.selectNameFilter(place.openFilter);
+}
+
+// Notes in the place that `file` was chosen in the dialog.
+void KeepPlace(FilePlace& place, const QFileDialog& dlg, const QString& file, bool save) {
+  // The file's own folder counts: a typed path may lead out of the folder the dialog shows.
+  place.folder = QFileInfo(file).absolutePath();
+  if (!save) place.openFilter = dlg.selectedNameFilter();
+}
+
 std::string RunFileDialog(const Dialog* owner, const std::string& title, const std::string& filter, bool save) {
-  QFileDialog dlg(WidgetOf(owner), Q(title), QString(), Q(filter));
+  const QString filters = Q(filter);
+  QFileDialog dlg(WidgetOf(owner), Q(title), QString(), filters);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet, while opening requires an existing file.
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The program's save dialogs replace an existing file without asking.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, save);
-  dlg.setDefaultSuffix(DefaultSuffix(Q(filter)));
+  dlg.setDefaultSuffix(DefaultSuffix(filters));
+  FilePlace& place = PlaceOf(filters);
+  StartAtPlace(dlg, place, save);
   // A cancelled dialog returns an empty string, and callers see no file chosen.
   if (dlg.exec() != QDialog::Accepted) return {};
   const QStringList files = dlg.selectedFiles();
-  // Only the first selected file is returned.
-  return files.isEmpty() ? std::string() : S(files.front());
+  if (files.isEmpty()) return {};
+  // Only the first selected file is returned, and its folder is the one remembered.
+  KeepPlace(place, dlg, files.front(), save);
+  return S(files.front());
 }
 
 }  // namespace
